The fake comedi library in the PCI board tests answers questions about parts of a board that do not exist. Its subdevice search ignores the starting index, and its channel count, top code and range lookups accept a subdevice or channel that is not there. They should refuse as the manual says, so that a wrong index in the board code shows up as a failure. Tests should cover this.

The fake library is only useful if it refuses what the real one refuses. Four of its descriptive calls do not. `Cherche` leaves its last parameter unnamed and always searches from `a->parties.begin()`. `Voies`, `PlusGrand` and `Calibre` index `a->parties[partie]` without comparing `partie` with the size of the vector, so a wrong subdevice is undefined behaviour instead of an error. `PlusGrand` and `Calibre` also drop the channel, so they describe channels that the subdevice does not have.

Take a board with subdevices 0 to 3, where subdevice 0 has 16 analog inputs and a top code of 0xFFFF, and add a second logic input as subdevice 4. Searching for `kEL` from index 3 gives 2 today, although 2 lies before the start, and it should give 4. Asking for the top code of channel 16 on subdevice 0 gives 0xFFFF today, and it should give 0. Board code with an off-by-one channel would therefore pass its tests here and fail on a machine.

I follow the conventions of the comedi manual: -1 from the search and from the channel count, 0 from `comedi_get_maxdata`, and a null pointer from `comedi_get_range`, with EINVAL as the error for a missing subdevice or channel. `PlusGrand` and `Calibre` need the same test of subdevice and channel, so one small helper, `Décrite`, holds it. Reusing `La` looks tempting, but it is meant for transfers: it demands a kind and fails when `panne` is set, whereas describing a board transfers nothing. `Voies` takes no channel, so it checks the subdevice index directly. A range index past the list keeps giving null and still records no error, because that answer is already right and I have no reason to touch it.

The start index needs care at its upper end. Adding an index larger than the vector to `begin()` is itself undefined, so `Cherche` clamps the index to the size first. A start beyond the last subdevice then searches an empty range and reaches the existing `Echoue(EINVAL)`. A start equal to the index of a matching subdevice must still find that one. `PciComedi` probably searches from 0 and asks only about channels that exist, in which case its answers do not change; running the existing tests has to confirm that.

The new test calls `kAppels` directly, since `PciComedi` should not normally make these mistakes and so would not exercise the refusals. It pins both sides of each boundary: start 2 against start 3 for the logic inputs, channel 15 against 16, range 4 against 5, and subdevice 4 against 5. It clears `dernièreErreur` before a refused search and before a refused channel count, so that an EINVAL left by an earlier call cannot satisfy the check. The extra subdevice stays local to the test, because the fixture's constructor calls `Remet`, which rebuilds the devices.

@@ -91,22 +91,32 @@
   ++trouvé->second.ouvertures;
   return &trouvé->second;
 }
-// The first subdevice of the kind; the start index is ignored.
-int Cherche(AppareilComedi* a, int type, unsigned int) {
-  const auto trouvée = std::ranges::find(a->parties, type, &Partie::type);
+// The subdevice when it is there and has that channel; null and EINVAL otherwise.
+Partie* Décrite(AppareilComedi* a, unsigned int partie, unsigned int voie) {
+  if (partie < a->parties.size() && voie < a->parties[partie].voies) return &a->parties[partie];
+  return Echoue(EINVAL), nullptr;
+}
+// The first subdevice of the kind from index `premier` on.
+int Cherche(AppareilComedi* a, int type, unsigned int premier) {
+  const auto début =
+      a->parties.begin() + std::min<std::ptrdiff_t>(premier, std::ssize(a->parties));
+  const auto trouvée = std::ranges::find(début, a->parties.end(), type, &Partie::type);
   return trouvée == a->parties.end() ? Echoue(EINVAL)
                                      : static_cast<int>(trouvée - a->parties.begin());
 }
 int Voies(AppareilComedi* a, unsigned int partie) {
-  return static_cast<int>(a->parties[partie].voies);
-}
-unsigned int PlusGrand(AppareilComedi* a, unsigned int partie, unsigned int) {
-  return a->parties[partie].plusGrand;
-}
-// An index past the list gives null.
-CalibreComedi* Calibre(AppareilComedi* a, unsigned int partie, unsigned int, unsigned int calibre) {
-  std::vector<CalibreComedi>& calibres = a->parties[partie].calibres;
-  return calibre < calibres.size() ? &calibres[calibre] : nullptr;
+  return partie < a->parties.size() ? static_cast<int>(a->parties[partie].voies) : Echoue(EINVAL);
+}
+// 0 for a channel that is not there.
+unsigned int PlusGrand(AppareilComedi* a, unsigned int partie, unsigned int voie) {
+  const Partie* p = Décrite(a, partie, voie);
+  return p == nullptr ? 0 : p->plusGrand;
+}
+// A channel that is not there, or an index past the list, gives null.
+CalibreComedi* Calibre(AppareilComedi* a, unsigned int partie, unsigned int voie,
+                       unsigned int calibre) {
+  Partie* p = Décrite(a, partie, voie);
+  return p != nullptr && calibre < p->calibres.size() ? &p->calibres[calibre] : nullptr;
 }
 // Codes are linear from the lower bound of the range to the upper one. There is no pause for a
 // multiplexed input to settle: half of the voltage before is still there.
@@ -194,6 +204,28 @@
   }
   PciComedi pci{registre, &Charge};
 };
+
+// The library itself, asked about parts that the board has and about some that it has not.
+TEST_F(DesCartesComedi, OntUneBibliothèqueQuiRefuseCeQuiNExistePas) {
+  AppareilComedi& a = Celle9111();
+  a.parties.push_back({kEL, 8});  // subdevice 4, a second logic input
+  EXPECT_EQ(kAppels.comedi_find_subdevice_by_type(&a, kEL, 2), 2);
+  EXPECT_EQ(kAppels.comedi_find_subdevice_by_type(&a, kEL, 3), 4);
+  dernièreErreur = 0;
+  EXPECT_EQ(kAppels.comedi_find_subdevice_by_type(&a, kEL, 9), -1);
+  EXPECT_EQ(kAppels.comedi_errno(), EINVAL);
+  EXPECT_EQ(kAppels.comedi_get_n_channels(&a, 4), 8);
+  dernièreErreur = 0;
+  EXPECT_EQ(kAppels.comedi_get_n_channels(&a, 5), -1);
+  EXPECT_EQ(kAppels.comedi_errno(), EINVAL);
+  EXPECT_EQ(kAppels.comedi_get_maxdata(&a, 0, 15), 0xFFFFU);
+  EXPECT_EQ(kAppels.comedi_get_maxdata(&a, 0, 16), 0U);
+  EXPECT_EQ(kAppels.comedi_get_maxdata(&a, 5, 0), 0U);
+  EXPECT_NE(kAppels.comedi_get_range(&a, 0, 15, 4), nullptr);
+  EXPECT_EQ(kAppels.comedi_get_range(&a, 0, 15, 5), nullptr);
+  EXPECT_EQ(kAppels.comedi_get_range(&a, 0, 16, 4), nullptr);
+  EXPECT_EQ(kAppels.comedi_get_range(&a, 5, 0, 0), nullptr);
+}
 
 // The twin knows nothing of comedi: both must show the drivers the same board.
 TEST_F(DesCartesComedi, MesurentEtCommandentCommeLeursJumelles) {
